The NetworkAdapters test that reads the machine it runs on skips when there is no "lo" interface, but otherwise takes for granted that the loopback is switched on. In a fresh network namespace, such as an isolated build sandbox, "lo" exists but is off, so the test fails although the tables report the state correctly. The test should judge the loopback by its actual state: connected with 127.0.0.1 when on, disconnected and disabled when off. The switched-off loopback should also be covered on machines whose own loopback is on, with and without an address.

ThisMachineListsItsLoopback has one guard: it skips when if_nametoindex("lo") returns 0. That call only says whether the interface exists. After the guard, the test expects kConnected and the address "127.0.0.1", and the first of these needs a loopback that is switched on. Existing and being switched on are different things, and the test treats them as one.

The difference matters on Linux, because a new network namespace starts with a "lo" that exists, is down and has no IPv4 address until someone brings it up. Build sandboxes that cut off the network often leave it that way. The test then blames the tables for a state that they describe correctly, and whoever reads the failure looks for a fault in the wrong place.

Take such a namespace as the example. if_nametoindex("lo") gives 1, so nothing is skipped, and the search finds "lo". The adapter should have status kDisconnected, which is 0, while the present check wants kConnected, which is 2. The configuration has an empty address, while the present check wants "127.0.0.1". Two expectations fail. With the new checks the test learns that "lo" is down, expects kDisconnected together with kDeviceDisabled, and passes. On an ordinary machine with "lo" up, the status 2 and the address "127.0.0.1" are required as before.

The easiest remedy would be to widen the skip so that it also covers a loopback that is down. I prefer not to, because the machine still has something to say in that case: the tables have to list "lo" and report it as switched off. Skipping would throw away a real check of the constructors that take no list. Accepting either status without asking which one is right would be worse, since it would also let a wrong answer through on an ordinary machine.

So the test needs to know the real state of the loopback. ListNetworkInterfaces offers an up field, but the tables are probably built from that same function when they get no list. If it read the flag wrongly, the expectation would be wrong in the same way and the test would pass. I therefore ask the kernel through getifaddrs and look at IFF_UP. This fits the existing guard, which also goes to the C library directly, and <net/if.h> already supplies the flag.

On Linux getifaddrs also returns a link-level entry for an interface without any IP address, so a "lo" that is down and bare is still found. An interface can have several entries, but the flags belong to the interface, so it does not matter which entry the loop reads last. If the call itself fails, the helper records a test failure rather than quietly answering that the loopback is down. The list is freed once the loop is done.

When the loopback is up, I also require the error code 0 next to kConnected. The comment in AdaptersCarryTypeAndConnectionState says that only an interface that is not up reports kDeviceDisabled, so this follows from the rule the tests already state. It also makes the two branches symmetric, because each one pins both the status and the error code. The setting ID has to be "lo" in either state, so that check stays outside the branch.

The address needs more care when the loopback is down. A loopback that was never on has none, but one that was on and was then switched off can keep 127.0.0.1. The machine test cannot tell from the flag which of the two it has met, so it leaves the address open in that branch and says why in a comment. No machine that passes today loses a check through this, because a loopback that is down already fails on its status.

The branch for a loopback that is down would rarely run on a developer's machine, so by itself it would be a poorly exercised expectation. A separate test with given lists closes that gap everywhere. It builds both tables from a single switched-off "lo", once without an address and once with "127.0.0.1", and expects kDisconnected and kDeviceDisabled both times. The configuration has to carry exactly the address it was given, which follows from its field being documented as the first IPv4 address, or empty when there is none. I trace the address in each round, so that a failure names the case.

I keep these lists apart from FakeInterfaces, because the other tests address its records by position and a second "lo" in it would only confuse them. The comment at the top of the file has to follow as well: it should mention the separate lists and say that the last test now asks the kernel for the state of the loopback. Nothing in the tables themselves needs to change, since the fault lies in what the test assumes about its machine.

@@ -1,12 +1,14 @@
 /*
  * Feeds a fixed list of six interfaces to the adapter and configuration tables and compares the
  * records with hand-written values. Both tables keep the order of the list, so the tests address a
- * record by its position, and position n means the same interface in both. The last test builds
- * the tables without a list, from the machine it runs on, and so relies only on the loopback
- * entry.
+ * record by its position, and position n means the same interface in both. A switched-off loopback
+ * gets lists of its own, because the one in the fixed list is on. The last test builds the tables
+ * without a list, from the machine it runs on, and so relies only on the loopback entry, whose
+ * state it asks the kernel for: a new network namespace starts with its loopback switched off.
  */
 #include "TolkCommon/network/NetworkAdapters.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 
 #include "Platform/testsupport/TolkTest.h"
@@ -28,6 +30,23 @@
         {"ppp0", 12, 512, false, true, true, {"10.64.0.2"}},
         {"tun0", 13, 65534, false, true, true, {"10.8.0.1"}},
     };
+}
+
+// Whether this machine's loopback is switched on. Asks the C library instead of
+// tolk::ListNetworkInterfaces, so that a flag read wrongly there cannot also bend the expectation.
+bool LoopbackIsUp() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "getifaddrs cannot list the interfaces";
+        return false;
+    }
+    bool up = false;
+    // An interface may have several entries; its flags are the same in each.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (std::string(entry->ifa_name) == "lo") up = (entry->ifa_flags & IFF_UP) != 0;
+    }
+    freeifaddrs(list);
+    return up;
 }
 
 TEST_F(NetworkAdaptersTest, AdaptersCarryTypeAndConnectionState) {
@@ -83,6 +102,27 @@
     }
 }
 
+// Few machines that run the tests have their loopback off, so that state is also checked here.
+TEST_F(NetworkAdaptersTest, SwitchedOffLoopbackIsDisconnectedAndDisabled) {
+    // A loopback that was never on has no address; one that was switched off later may keep it.
+    for (const std::string address : {"", "127.0.0.1"}) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        tolk::NetworkInterface loopback{"lo", 1, 772, false, false, false, {}};
+        if (!address.empty()) loopback.ipv4Addresses.push_back(address);
+        const std::vector<tolk::NetworkInterface> interfaces{loopback};
+
+        NetworkAdapters adapters(interfaces);
+        ASSERT_EQ(adapters.Count(), 1);
+        EXPECT_EQ(adapters[0].m_wNetConnectionStatus, Win32_NetworkAdapter::kDisconnected);
+        EXPECT_EQ(adapters[0].m_dwConfigManagerErrorCode, Win32_NetworkAdapter::kDeviceDisabled);
+
+        NetworkAdapterConfigurations configurations(interfaces);
+        ASSERT_EQ(configurations.Count(), 1);
+        EXPECT_EQ(configurations[0].m_strSettingID, "lo");
+        EXPECT_EQ(configurations[0].m_strIPAddress, address);
+    }
+}
+
 TEST_F(NetworkAdaptersTest, ThisMachineListsItsLoopback) {
     if (if_nametoindex("lo") == 0) GTEST_SKIP() << "this machine has no loopback interface";
     NetworkAdapters adapters;
@@ -92,9 +132,16 @@
     while (lo < adapters.Count() && adapters[lo].m_strName != "lo") ++lo;
     // The search stops at Count() when nothing matches, and that position must not be used below.
     ASSERT_LT(lo, adapters.Count());
-    EXPECT_EQ(adapters[lo].m_wNetConnectionStatus, Win32_NetworkAdapter::kConnected);
     EXPECT_EQ(configurations[lo].m_strSettingID, "lo");
-    EXPECT_EQ(configurations[lo].m_strIPAddress, "127.0.0.1");
+    if (LoopbackIsUp()) {
+        EXPECT_EQ(adapters[lo].m_wNetConnectionStatus, Win32_NetworkAdapter::kConnected);
+        EXPECT_EQ(adapters[lo].m_dwConfigManagerErrorCode, 0u);
+        EXPECT_EQ(configurations[lo].m_strIPAddress, "127.0.0.1");
+    } else {
+        // The address stays open: it depends on whether the loopback has been on before.
+        EXPECT_EQ(adapters[lo].m_wNetConnectionStatus, Win32_NetworkAdapter::kDisconnected);
+        EXPECT_EQ(adapters[lo].m_dwConfigManagerErrorCode, Win32_NetworkAdapter::kDeviceDisabled);
+    }
 }
 
 }  // namespace
